The broken standard output test only covers output that is already unusable when generate starts: a pipe with no reader, or a closed descriptor. Piping the trace into a program that takes a few lines and exits is just as ordinary, and there the output works at first and fails later. Please cover a reader that receives some of the trace and then goes away once the run is about to write its first file. The run must still succeed and write the same files. The test must fail if the reader got nothing or never left.

The present table pairs a name with one function, and the child calls that function as `breakOutput()` before it constructs `ConsoleTrace`. Both entries, `deadPipe` and `closedOutput`, therefore describe an output that is lost from the start. For the pipe, `deadPipe` closes `ends[0]` straight after creating it, so no write to that pipe can ever succeed.

What is missing is the change from a working output to a broken one. A trace object that coped with a dead output only when it was constructed would pass both entries and could still fail here. `ConsoleTrace` promises that a trace which cannot be written, including one to a pipe whose reader has gone, is dropped and the program goes on. That promise sets no moment for the loss, so the new case stays within it.

The obvious way to build this is a second process that reads a little and exits. I don't want that, because its timing is up to the scheduler: it might leave before the run has begun or after it has ended, and the test would pass either way. `generateSeason` already takes a `beforeWrites` hook, which runs once the run is sure to write and before the first file is touched. If the child holds the read end itself and closes it in that hook, the reader leaves at the same point every time.

So each case gets two functions: one that sets up the output before the run, and an optional one for the middle of it. The two existing cases pass `nullptr` for the second, which leaves `beforeWrites` an empty function, the same as the default argument. `tagCarFile` has to be named in the call only because it precedes the hook in the parameter list, and it is the default there too. I rename `breakOutput` to `prepareOutput`, since for the new case it builds a pipe that works.

The middle step must also show that the output really worked first. Before the run, the child traces "before the run" and flushes, which is 15 bytes with the line end. `readerLeaves` then reads up to 16 bytes and closes the descriptor. If nothing has arrived, a blocking read would hang the whole test, so `livePipe` sets `O_NONBLOCK` on the read end. The read then returns -1 at once and the child exits with 91. The flag goes on the read end alone, so writes to the pipe keep their normal blocking behaviour.

That leaves one limit to keep in mind. Nobody drains the pipe between the first flush and the hook, so the trace produced in that stretch has to fit in the pipe's buffer. It is probably a small amount, because the car files have not been rewritten yet at that point. If the trace before the first write ever grew to tens of kilobytes, the reader would have to drain the pipe as it goes.

The test should also notice if the hook is never called, because the reader would then stay and the case would prove nothing. A `reached` flag is set after the middle step, and a successful run that leaves it false exits with 92. The check asks for `run.ok()` first, so a run that fails before the hook is still treated as a failed run and not mislabelled. A comment beside the status check explains the exit codes, since a bare 91 in a failure message tells nobody much.

Take the two pipe cases as examples. With "dead pipe", the first flush already meets a pipe without a reader, both under the present lines and under the new ones; `midRun` is null, so no extra line is traced. With "reader leaves mid-run", which the present table has no way to express, the first flush succeeds, the hook reads "before the run" from the pipe and closes it, and later flushes find no reader. At the latest this happens at the flush after "after the run". The parent then expects status 0 and compares the car files exactly as it does for the other cases.

I leave out closing the descriptor in the middle of the run. The next file opened could then take descriptor 1, which is a different hazard from a reader that leaves and deserves its own look at how the trace and the file writes interleave. The new case goes through the same loop as the others, so the existing checks apply to it unchanged and none of them is loosened. The opening comment needs rewording, because part of the trace now does get through.

@@ -1,5 +1,7 @@
-// A generate whose standard output is gone: a pipe whose reader has exited, or a closed
-// descriptor. The trace is lost, the run is not: every file is written.
+// A generate whose standard output is gone: a pipe whose reader has exited, before the run
+// or once the run is about to write, or a closed descriptor. What the trace still had to
+// say is lost, the run is not: every file is written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,31 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+struct OutputCase {
+  const char* what;
+  void (*prepareOutput)();  // before the run
+  void (*midRun)();         // once the run is sure to write, before its first file; may be null
+};
+
+int readerEnd = -1;  // of the pipe livePipe() opens
+
+void livePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(90);
+  readerEnd = ends[0];
+  dup2(ends[1], STDOUT_FILENO);
+  close(ends[1]);
+  // With nothing in the pipe, the read in readerLeaves() fails instead of waiting for ever.
+  if (fcntl(readerEnd, F_SETFL, O_NONBLOCK) != 0) _exit(90);
+}
+
+// The reader takes the start of the trace and goes, as "| head -1" does.
+void readerLeaves() {
+  char start[16];
+  if (read(readerEnd, start, sizeof(start)) <= 0) _exit(91);
+  close(readerEnd);
+}
+
 void deadPipe() {
   int ends[2];
   if (pipe(ends) != 0) _exit(90);
@@ -29,8 +56,10 @@
 void closedOutput() { close(STDOUT_FILENO); }
 
 TEST(BrokenStandardOutput, AWholeGenerateStillWritesEveryFile) {
-  const std::pair<const char*, void (*)()> outputs[] = {{"dead pipe", deadPipe}, {"closed", closedOutput}};
-  for (const auto& [what, breakOutput] : outputs) {
+  const OutputCase outputs[] = {{"dead pipe", deadPipe, nullptr},
+                                {"closed", closedOutput, nullptr},
+                                {"reader leaves mid-run", livePipe, readerLeaves}};
+  for (const auto& [what, prepareOutput, midRun] : outputs) {
     TempDir dir;
     GenerateInput in;
     in.installDir = dir.str();
@@ -51,11 +80,23 @@
     std::cout.flush();
     const pid_t pid = fork();
     if (pid == 0) {
-      breakOutput();
+      prepareOutput();
       TextDebugLog log;
       ConsoleTrace trace(std::cout);
       Diagnostics d{log, trace};
-      const auto run = generateSeason(in, d);
+      bool reached = false;
+      BeforeWrites beforeWrites;
+      if (midRun != nullptr) {
+        trace.line("before the run");
+        trace.flush();
+        beforeWrites = [&reached, change = midRun]() -> Status {
+          change();
+          reached = true;
+          return Done{};
+        };
+      }
+      const auto run = generateSeason(in, d, tagCarFile, beforeWrites);
+      if (run.ok() && midRun != nullptr && !reached) _exit(92);
       trace.flush();
       trace.line("after the run");
       trace.flush();
@@ -64,6 +105,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal " << WTERMSIG(status);
+    // 1: the run failed; 90: no pipe to test with; 91: no trace reached the reader before
+    // it left; 92: the run finished without the reader leaving.
     EXPECT_EQ(WEXITSTATUS(status), 0) << what;
     const std::string tagged = "classes=\"ATR, GT\"\r\n" + car.substr(car.find('\n') + 1);
     for (int i = 0; i < 80; ++i)
